A template pattern cannot use the same argument twice. Each `?` takes the next argument, so a date-parsing pattern that needs its text in two places ends up with a bare `?` in the SQL. Let a pattern refer to an argument by position, with `?1` for the first, as often as it likes. Plain `?` keeps its meaning, except directly before a digit.

`TemplateNode::RenderTo` walks the pattern character by character and replaces a `?` with `args[next++]`, so an argument is gone once it has been written. When `next` reaches `args.size()`, a further `?` is copied into the output unchanged. This matters for the date-parsing option, `ParseDateExpr`, because its caller passes exactly one argument, the text literal. A pattern that tests the text and then converts it needs that literal twice, and today it cannot say so.

One way out would be to reuse the last argument when the list runs out. I decide against it, because it would change what a surplus `?` gives today, and it would not help a pattern with two arguments that repeats the first. Passing the literal twice from the caller is no better, since the caller cannot know how often a configured pattern needs it. A number directly after the `?` says exactly which argument is meant and needs no change to the signature. Today that spelling renders the next argument with the digits glued to it, which is hardly useful SQL, so giving it a meaning should disturb nobody.

Take the pattern `f(?1, ?1)` with one argument that renders as `'x'`. The present loop replaces the first `?` and copies the `1`, then finds no argument left and copies the second mark, so the result is `f('x'1, ?1)`. With positions understood it becomes `f('x', 'x')`. The pattern `f(?, ?)` with arguments `a` and `b` still gives `f(a, b)`. Numbered marks leave the counter for plain ones alone, so `f(?, ?1, ?)` with the same two arguments gives `f(a, a, b)`.

The number is read with `std::from_chars`, which ignores the locale, accepts no sign for an unsigned type and reports where the digits end. That needs the `<charconv>` header. If the number is too large for `std::size_t`, the variable keeps its initial 0 while the end pointer still moves past the digits. Zero is not a valid position, and subtracting 1 from it wraps to the largest value, which the bounds check rejects. I copy any mark without a matching argument as it stands, digits included, so `?0`, or `?2` with a single argument, follows the rule that a surplus plain `?` already has. An error would also be defensible, but it would treat two similar mistakes in a pattern differently.

The scan still ignores SQL quoting, so a numbered mark inside quotes is replaced just like a plain one, and the comment should keep saying so. An argument that fails to render still stops the walk and returns its error. Tests should pin down the repeated argument, the mix of plain and numbered marks, a position beyond the arguments, `?0`, and a plain pattern with a surplus `?`. A position with two digits is also worth a case, so that `?10` is not read as `?1` followed by `0`.

@@ -5,6 +5,8 @@
  * appended stays in the string, so callers must discard it after a failure.
  */
 #include "query_builder/builder/expr.hpp"
+
+#include <charconv>
 
 #include "query_builder/builder/literal.hpp"
 
@@ -115,6 +117,9 @@
 };
 
 // Fills each "?" of the pattern with the next argument: "f(?, ?)" with a and b gives "f(a, b)".
+// A number directly after the "?" picks the argument by position, counted from 1, so that it can
+// be written more than once: "f(?1, ?1)" with a gives "f(a, a)". Numbered marks do not affect
+// which argument a plain "?" takes.
 // The scan knows no SQL quoting, so a "?" inside quotes is replaced too.
 struct TemplateNode : Expr::Node {
   std::string pattern;
@@ -122,14 +127,26 @@
   TemplateNode(std::string p, std::vector<Expr> a) : pattern(std::move(p)), args(std::move(a)) {}
   core::Result<void> RenderTo(std::string& out) const override {
     std::size_t next = 0;
-    for (char ch : pattern) {
-      // Once the arguments are used up, a further "?" is copied as it is; surplus arguments are
-      // not written.
-      if (ch != '?' || next >= args.size()) {
-        out += ch;
+    const char* const end = pattern.data() + pattern.size();
+    for (const char* pos = pattern.data(); pos != end;) {
+      if (*pos != '?') {
+        out += *pos++;
         continue;
       }
-      if (auto r = args[next++].RenderTo(out); !r) return r;
+      // Stays 0 when the digits do not fit; 0 is no position, and 0 - 1 wraps to an index that is
+      // always out of range.
+      std::size_t number = 0;
+      const char* const rest = std::from_chars(pos + 1, end, number).ptr;
+      const bool numbered = rest != pos + 1;
+      const std::size_t index = numbered ? number - 1 : next++;
+      // A mark without a matching argument is copied as it is, with its digits; surplus arguments
+      // are not written.
+      if (index < args.size()) {
+        if (auto r = args[index].RenderTo(out); !r) return r;
+      } else {
+        out.append(pos, rest);
+      }
+      pos = rest;
     }
     return {};
   }
